The serial settings window tests check too little of what ends up in the settings file. After a port change is applied, only the name and the rate are checked. After unusable data bits are mended, only two keys are. The tests for a device file outside the port list and for browsing the list check only the display. A lost parity or flow control, or a choice saved too early, could go unnoticed there, and the device port would then open with wrong line settings. Have these tests check the complete stored settings, and cover changing the six boxes, then applying or closing.

The serial settings window has two results: what it shows, and the six "Port" keys it leaves in the settings file. The device port reads those keys at its next open, so the file matters more than the display. Several tests here look closely at the display but check the file only in part or not at all, and that is the gap I want to close.

The clearest case is the port that is not plugged in. That test stores parity 3, stop bits 3 and flow control 2 next to a rate of 250000, chooses ttyS1 and calls apply. Its comment says that applying changes only the port name. The two checks that follow compare readBack().name with ttyS1 and readBack().baud with 250000, and the other four fields are never compared at that point.

Suppose apply wrote parity 0 instead of 3. Under the present lines the name is still ttyS1 and the rate is still 250000, so the test passes. With a comparison against the whole record of ttyS1, 250000, 7, 3, 3 and 2, the same fault fails on the parity. The comment then becomes something the test proves. The file is also read once for the comparison instead of twice.

The test for unusable data bits has a similar hole. After the close button it checks that Port/DataBits is 8 and Port/StopBits is 1. A window that mended the data bits but left the rate at 0 would still pass. The only offered port is COM5 and at most the data bits key is stored, so the other keys should take the values of a fresh file: COM5, 9600, no parity, one stop bit and no flow control. I keep the two string checks, because they pin the exact text of the values, which an integer comparison does not do.

For a stored device file outside the offered list, the test checks the text of the box, the description and the location, but not the file. The window writes its settings as it opens, so a fault there could show the right path and still store ttyS0. Comparing the file with the simulator's path and the line settings stored before the opening covers that.

The test of the port entries moves the list to the second entry and checks that the label follows. Two questions about the file remain open there. Moving the selection must not store anything, so the file should still say ttyACM0 afterwards. After apply it should say ttyS0, and not the /dev/ttyS0 location that the same entry carries in its data. Both checks fit at the end of that test without another dialog.

The remaining need is a case where the operator changes each box and then leaves by one button or the other. I start from ttyS0, 9600, 8, 0, 1 and 0, and choose ttyS1, 38400, 7, Even, 2 and RTS/CTS. The apply button should leave ttyS1, 38400, 7, 2, 2 and 1 in the file, while the close button should leave the starting record. Each chosen value differs from its starting value, so a box that is ignored on apply cannot pass by coincidence.

I make this one data-driven test with a row per button, because the two runs differ only in the button and the expected record. Two separate tests would repeat the six choices and could drift apart. Inside the loop I first check that the box does not already show the wanted text, and after choosing I check that it does. If an entry were missing, findText would return -1 and the test would stop at that box instead of failing later with a less useful message. The file is also compared before either button is clicked, so a choice that is stored too early is caught in both rows.

The expected values must hold for the program as it is. The texts and their integers are the pairs that the file's own comments give, such as parity 2 for Even. Seven data bits is probably an ordinary entry, since the window shows 7 when it is stored but falls back to 8 for a stored 9. I infer from the window's separate apply slot that nothing is written while the boxes change, and the new comparisons state that expectation directly.

I considered comparing the raw bytes of the file instead of the six values. That suits a check that nothing is rewritten, but after an apply it would tie the test to the layout of the INI file. Comparing the record names the field that differs and works for both buttons. No present check goes away: the name and the rate are still compared as part of the record, and nothing outside the tests has to change.

@@ -263,6 +263,47 @@
         QCOMPARE(baud->count(), 8); // typed text never becomes an entry
     }
 
+    // Another choice in each of the six boxes reaches the file through the
+    // apply button; the close button drops them all.
+    void changedChoicesAreStoredOnlyOnApply_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("apply") << "applyButton" << true;
+        QTest::newRow("close") << "newButton_2" << false;
+    }
+    void changedChoicesAreStoredOnlyOnApply()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, applied);
+        TempWorkDir wd;
+        FakePorts ports({port("ttyS0"), port("ttyS1")});
+        // The two records differ in every field, so a box that is ignored cannot pass by chance.
+        const Stored before{"ttyS0", 9600, 8, 0, 1, 0};
+        const Stored chosen{"ttyS1", 38400, 7, 2, 2, 1};
+        store(before);
+
+        SettingsDialog dialog;
+        dialog.show();
+        const struct { const char *name, *text; } choices[] = {
+            {"serialPortInfoListBox", "ttyS1"}, {"baudRateBox", "38400"},
+            {"dataBitsBox", "7"},               {"parityBox", "Even"},
+            {"stopBitsBox", "2"},               {"flowControlBox", "RTS/CTS"},
+        };
+        for (const auto &choice : choices) {
+            QComboBox *combo = box(dialog, choice.name);
+            QVERIFY(combo->currentText() != QString(choice.text));
+            combo->setCurrentIndex(combo->findText(choice.text));
+            QCOMPARE(combo->currentText(), QString(choice.text));
+        }
+        // Choosing alone stores nothing yet.
+        COMPARE_STORED(readBack(), before);
+
+        dialog.findChild<QPushButton *>(button)->click();
+        QVERIFY(!dialog.isVisible());
+        COMPARE_STORED(readBack(), applied ? chosen : before);
+    }
+
     // What the opening write stores when the file has no Port keys.
     void defaultsWhenNothingIsStored_data()
     {
@@ -325,6 +366,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(setting("Port/DataBits").toString(), QString("8"));
         QCOMPARE(setting("Port/StopBits").toString(), QString("1"));
+        // The keys that were absent hold the defaults of a fresh file.
+        COMPARE_STORED(readBack(), (Stored{"COM5", 9600, 8, 0, 1, 0}));
     }
 
     // A stored port that is not plugged in, or a rate that no entry
@@ -358,11 +401,10 @@
 
         // Choosing a present port and applying stores it.
         portBox->setCurrentText("ttyS1");
-        // Applying here changes only the port name; the custom rate of 250000 goes back to the
-        // file unchanged.
+        // Applying here changes only the port name; the custom rate of 250000 and the other line
+        // settings go back to the file unchanged.
         dialog.apply();
-        QCOMPARE(readBack().name, QString("ttyS1"));
-        QCOMPARE(readBack().baud, 250000);
+        COMPARE_STORED(readBack(), (Stored{"ttyS1", 250000, 7, 3, 3, 2}));
     }
 
 #ifdef Q_OS_UNIX
@@ -383,6 +425,8 @@
         QCOMPARE(portBox->currentText(), sim.linkPath());
         QCOMPARE(dialog.findChild<QLabel *>("descriptionLabel")->text(), QString("Descrizione: N/A"));
         QCOMPARE(portBox->currentData().toStringList().value(4), sim.linkPath());
+        // The write at opening keeps the path; the listed ttyS0 does not take its place.
+        COMPARE_STORED(readBack(), (Stored{sim.linkPath(), 9600, 8, 0, 1, 0}));
     }
 #endif
 
@@ -412,6 +456,11 @@
         // The label follows the current index, not only the entry chosen when the dialog opened.
         portBox->setCurrentIndex(1);
         QCOMPARE(label->text(), QString("Descrizione: N/A"));
+        // Moving through the list stores nothing; apply then stores the entry's name, not its
+        // location.
+        COMPARE_STORED(readBack(), (Stored{"ttyACM0", 9600, 8, 0, 1, 0}));
+        dialog.apply();
+        COMPARE_STORED(readBack(), (Stored{"ttyS0", 9600, 8, 0, 1, 0}));
     }
 };
 
